The wait for a first sign of signal takes the user's carrier limit as it stands. When that limit is zero, meaning no limit, a slow frontend is given up at once. The calibration settings have no effect, and the table read asks for a single wait that the settings do not have, although they give separate PAT and NIT waits. I want the scan to honour these settings. While a frontend is open, the lock times seen should shorten the wait on empty channels. Where a NIT names a channel's system, and on cable its symbol rate, that combination should be tried first.

`FinishChannel` hands `gState.Settings.CarrierMs` straight to `WaitForLock`, next to `attempt.LockMs`. `WaitForLock` gives up at `tunedAtMs + carrierMs` when it has seen neither signal nor carrier. In `DvbSettings`, however, `CarrierMs` is a bound only when it is nonzero; zero means that the user sets no bound of their own. The call does not make that distinction, so a zero setting becomes a wait of zero milliseconds.

This hurts most on demodulators that report only their own sync, because their first status bit comes just before the lock. With `CarrierMs` at 0, such a frontend has shown nothing at the first look, and the channel is reported empty although a multiplex is there. The settings describe the right fallback: until the band has shown how fast its multiplexes come, the system's lock window is also the longest wait for the first status bit.

Using the full lock window everywhere would be correct but slow, since every empty channel of a sweep would cost the whole window. The settings therefore also carry `Calibrate`, `MinWindowMs` and `MarginPercent`, and `kCalibrationSlackMs` sits beside them. The wait in `FinishChannel` uses none of these, so I have to supply both the learning and the window that comes from it.

The table read has a related problem. The call passes `gState.Settings.TablesMs`, but `DvbSettings` has no such field; it has `PatMs` and `NitMs`. `ReadTransponderTables` takes both waits, a callback for each NIT entry with its context, and a `TablesRead` to fill. The four-argument call cannot compile against that declaration, so it has to change in any case. The entry callback is also the natural source of a second thing the band can teach: which system its other channels use.

I keep both kinds of knowledge in one `Band` struct inside `LibraryState`. `SlowestMs` holds the slowest lock per delivery system, indexed by the `fe_delivery_system` value, with 0 for none yet. `Named` holds up to 128 frequencies from the NIT, each with its standard and symbol rate. `CloseFrontend` clears the whole struct, because lock times belong to a demodulator and the named channels belong to the antenna or cable behind it. A failed device goes through `CloseFrontend` too, so nothing learned from it reaches the next one.

The learned window bounds only the wait for the first status bit. `attempt.LockMs` still goes to `WaitForLock` unchanged, so a channel that shows a carrier keeps its full time to lock. I could shorten the lock window as well, but that would risk cutting off a weak multiplex that has already announced itself, and the real saving is on empty channels. `WaitForLock` reports the lock and whether a carrier was seen, not the moment of the first bit, so I use the time to the lock. The first bit cannot come later than that, so the figure errs on the long side.

Take a lock window of 2000 ms, a `CarrierMs` of 0, a `MarginPercent` of 50 and a `MinWindowMs` of 500. Today `WaitForLock` receives 0 as its carrier limit on every attempt. With the new code it receives 2000 until a lock of that system has been seen. After a slowest lock of 600 ms it receives 600 + 300 + 20, which is 920. A slowest lock of 150 ms works out at 245 and is raised to 500, while one of 1500 ms works out at 2270 and stays at 2000.

An explicit `CarrierMs` still has its say. `CarrierWindow` takes the smaller of the learned window and a nonzero `CarrierMs`, so a user who sets 300 gets 300 in each of these cases. With `Calibrate` at 0, the learned time is ignored and the window is the lock window, again limited by a nonzero `CarrierMs`. The margin is computed in 64 bits, so a large percentage cannot wrap round into a short window.

The elapsed time runs from `tunedAt`. For a first tune started earlier, it includes whatever time passed before the reading, so it can overstate how long the lock took. Reading the same tune again later can stretch it further. I accept this, because the only effect is a longer wait on empty channels, capped at the lock window. The opposite error would lose channels. A lock seen after 0 ms leaves the entry at 0, and the system simply keeps its full window.

For the channels a NIT names, I reorder the plan instead of cutting it down. `PutNamedFirst` runs right after `BuildTunePlan` and moves the first matching attempt to the front, shifting the ones before it down by one place. An old or wrong NIT entry therefore costs at most some waiting, since the plan still holds its other attempts. Because the move happens before `StartTune` uses `Attempts[0]`, the early first tune benefits as well, and `FinishChannel` still finds that tune at index 0.

Suppose the plan for 514000 kHz is DVB-T, then DVB-T2, and a NIT read earlier names a DVB-T2 multiplex at 514000. Today the channel is tuned as DVB-T first, and DVB-T2 gets its turn only after that wait. With the new code DVB-T2 is tuned first, and a lock there ends the plan. On cable the match also requires the same symbol rate, so a named rate of 6900000 brings forward the attempt with 6900000, not merely any cable attempt. If the plan has no attempt at that rate, the order stays as built.

The skip rule needs some care, because `SkipWithoutCarrier` drops an attempt when the ones before it listened and heard nothing. A named attempt at the front is not skipped, since nothing has listened yet. An attempt without that flag still runs after it. A later flagged attempt can now be skipped because the named one heard nothing, but that is the judgement the rule already makes with whichever attempt happens to come first.

I match named frequencies with `kSameTransponderKHz`, the same 1000 kHz that the program uses elsewhere for a NIT entry's match, so a small offset from the channel raster does not hide an entry. `Near` already does this comparison, but it is defined below the code that now needs it, so I move it up unchanged. If a frequency is named twice, the later entry replaces the earlier one. Once the table is full, new frequencies are ignored while known ones still update.

Tests with a scripted frontend and clock should pin down several cases. A zero `CarrierMs` must still find a multiplex whose first bit comes late. An empty channel after a lock must be given up at the learned window, and one before any lock only at the full window. A nonzero `CarrierMs` must win when it is shorter, and `Calibrate` 0 must keep the full window. After a NIT that names DVB-T2 on another channel, the first tune there should be DVB-T2, and after the device is reopened the plan should be back in its built order.

@@ -5,6 +5,10 @@
 // that the program's settle time overlaps the frontend's; SignalInfo2 waits
 // for it and tries the rest of the plan. Errors go to standard error, one
 // line each; nothing goes to standard output.
+//
+// While a frontend is open, what the band shows shapes the tunes that
+// follow: the lock times seen bound the wait on an empty channel, and the
+// system that a NIT names for a channel is tried first there.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -50,6 +54,23 @@
     uint32_t TunedAtMs; // when it was made
 };
 
+constexpr uint32_t kSystemCodes = 32; // above every fe_delivery_system
+constexpr uint32_t kMaxNamed = 128;
+
+// A frequency that a NIT of the band names, and what is sent there.
+struct NamedTransponder {
+    uint32_t FrequencyKHz;
+    uint32_t Standard;   // kStdDvbT, kStdDvbT2 or kStdDvbC
+    uint32_t SymbolRate; // cable: symbols per second
+};
+
+// What the band has shown since the frontend was opened.
+struct Band {
+    uint32_t SlowestMs[kSystemCodes]; // by fe_delivery_system: the slowest lock, 0 none yet
+    NamedTransponder Named[kMaxNamed];
+    uint32_t NamedCount;
+};
+
 struct LibraryState {
     Device Devices[kMaxDevices];
     uint32_t DeviceCount;
@@ -57,9 +78,10 @@
     Channel Tuned;
     DvbSettings Settings;
     uint32_t Measured; // SignalMeasured: of the record handed out last
+    Band Seen;
 };
 
-LibraryState gState = {{}, 0, {-1, 0, {}, 0}, {}, {}, 0};
+LibraryState gState = {{}, 0, {-1, 0, {}, 0}, {}, {}, 0, {}};
 
 // Told each channel of the fast sweep before it is tuned (SetSweepProgress).
 SweepProgressCallback gSweepProgress = nullptr;
@@ -179,6 +201,94 @@
         gDvbIo.Close(gState.Open.Fd);
     gState.Open.Fd = -1;
     gState.Tuned.Valid = 0;
+    gState.Seen = Band{};
+}
+
+bool Near(uint32_t a, uint32_t b, uint32_t distance)
+{
+    return (a > b ? a - b : b - a) <= distance;
+}
+
+// Notes how long after its tune a lock of the system was seen. A late look
+// makes the time too long, which only lengthens the waits that follow.
+void LearnLockTime(uint32_t system, uint32_t tookMs)
+{
+    if (system < kSystemCodes && tookMs > gState.Seen.SlowestMs[system])
+        gState.Seen.SlowestMs[system] = tookMs;
+}
+
+// The longest wait for the attempt's first status bit: its lock window until
+// the system has locked once on this band, then the calibrated window; a
+// nonzero CarrierMs bounds both.
+uint32_t CarrierWindow(const TuneAttempt& attempt)
+{
+    const DvbSettings& settings = gState.Settings;
+    uint32_t window = attempt.LockMs;
+    uint64_t slowest = attempt.DeliverySystem < kSystemCodes ? gState.Seen.SlowestMs[attempt.DeliverySystem] : 0;
+    if (settings.Calibrate != 0 && slowest != 0) {
+        uint64_t learned = slowest + slowest * settings.MarginPercent / 100 + kCalibrationSlackMs;
+        if (learned < settings.MinWindowMs)
+            learned = settings.MinWindowMs;
+        if (learned < window)
+            window = static_cast<uint32_t>(learned);
+    }
+    if (settings.CarrierMs != 0 && settings.CarrierMs < window)
+        window = settings.CarrierMs;
+    return window;
+}
+
+// Keeps the frequencies of one NIT entry; a later entry for the same
+// frequency replaces the earlier one.
+void NoteNamed(uint32_t, const NitDelivery& delivery, void*)
+{
+    Band& band = gState.Seen;
+    for (uint32_t f = 0; f < delivery.FrequencyCount && f < kMaxNitFrequencies; ++f) {
+        uint32_t at = 0;
+        while (at < band.NamedCount && band.Named[at].FrequencyKHz != delivery.Frequencies[f])
+            ++at;
+        if (at == kMaxNamed)
+            continue;
+        if (at == band.NamedCount)
+            ++band.NamedCount;
+        band.Named[at] = NamedTransponder{delivery.Frequencies[f], delivery.Standard, delivery.SymbolRate};
+    }
+}
+
+// Whether the attempt tunes the named system, on cable at the named rate.
+bool IsNamed(const TuneAttempt& attempt, const NamedTransponder& named)
+{
+    switch (attempt.DeliverySystem) {
+    case SYS_DVBT:
+        return named.Standard == kStdDvbT;
+    case SYS_DVBT2:
+        return named.Standard == kStdDvbT2;
+    case SYS_DVBC_ANNEX_A:
+    case SYS_DVBC_ANNEX_C:
+        return named.Standard == kStdDvbC && named.SymbolRate == attempt.SymbolRate;
+    default:
+        return false;
+    }
+}
+
+// Moves the attempt that a NIT names for this frequency to the front of the
+// plan. The others stay, in their order: the NIT may be wrong.
+void PutNamedFirst(TunePlan* plan, uint32_t frequencyKHz)
+{
+    const Band& band = gState.Seen;
+    uint32_t n = 0;
+    while (n < band.NamedCount && !Near(frequencyKHz, band.Named[n].FrequencyKHz, kSameTransponderKHz))
+        ++n;
+    if (n == band.NamedCount)
+        return;
+    uint32_t i = 0;
+    while (i < plan->Count && !IsNamed(plan->Attempts[i], band.Named[n]))
+        ++i;
+    if (i == plan->Count)
+        return;
+    TuneAttempt named = plan->Attempts[i];
+    for (; i > 0; --i)
+        plan->Attempts[i] = plan->Attempts[i - 1];
+    plan->Attempts[0] = named;
 }
 
 // A device failure ends the run: say what happened and let go of the device.
@@ -199,6 +309,7 @@
     channel.FrequencyKHz = frequencyKHz;
     channel.BandwidthKHz = bandwidthKHz;
     BuildTunePlan(standard, gState.Open.Systems, gState.Open.SystemCount, gState.Settings, &channel.Plan);
+    PutNamedFirst(&channel.Plan, frequencyKHz);
     channel.FirstTune = kTuneNothing;
     channel.TunedAtMs = gDvbIo.NowMs();
     if (channel.Plan.Count > 0)
@@ -234,13 +345,14 @@
         if (tuned == kTuneNothing)
             continue;
         bool carrier = false;
-        int outcome = WaitForLock(fd, tunedAt, gState.Settings.CarrierMs, attempt.LockMs, &carrier);
+        int outcome = WaitForLock(fd, tunedAt, CarrierWindow(attempt), attempt.LockMs, &carrier);
         listened = true;
         heard = heard || carrier;
         if (outcome == kTuneFailed)
             return kTuneFailed;
         if (outcome == kTuneNothing)
             continue;
+        LearnLockTime(attempt.DeliverySystem, gDvbIo.NowMs() - tunedAt);
 
         bool needTables = false;
         if (ReadTransponder(fd, attempt, channel.FrequencyKHz, channel.BandwidthKHz, record, &needTables) < 0)
@@ -249,7 +361,10 @@
             char demux[64];
             DemuxPath(gState.Devices[gState.Open.Index], demux, sizeof(demux));
             NitDelivery nit = {};
-            if (ReadTransponderTables(demux, gState.Settings.TablesMs, record->Frequency, &nit) == 0 && nit.Found) {
+            TablesRead tables = {};
+            int read = ReadTransponderTables(demux, gState.Settings.PatMs, gState.Settings.NitMs, record->Frequency,
+                                             &nit, NoteNamed, nullptr, &tables);
+            if (read == 0 && nit.Found) {
                 auto fill = [](uint32_t* field, uint32_t value) {
                     if (*field == 0 && value != 0)
                         *field = value;
@@ -281,11 +396,6 @@
 const char* Environment(const char* name)
 {
     return getenv(name);
-}
-
-bool Near(uint32_t a, uint32_t b, uint32_t distance)
-{
-    return (a > b ? a - b : b - a) <= distance;
 }
 
 } // namespace
